The multi-spindle tests read the simulator's station and bolt data through the tester's decoders, but they never put a bolt telegram into the store that the tester's bolt window pages through. A burst that decodes well could still land in the wrong slot or page wrongly without a test failing. Please cover that step for bursts of no bolt, one, two and 98 bolts, for forced message numbers 0, 1 and 99, for bolt data that is cut short, and for the default burst received over the loopback connection. The existing checks stay as they are.

The opening comment of these tests promises three things: the station and its bolts as the tester's own decoders read them, the fault switches, and the 200 ms check on MID 0108. Decoding is only the first half of what the tester does with a MID 0107, though. It also keeps the data field in a `BoltStore` slot chosen by the message number, and the bolt window pages through those slots with `PageOfSlot`. The simulator exists to feed that path, so its bursts should be checked against it.

The gap is clearest in the loopback test. For each telegram that arrives, it records `telegram->mid` and sends an acknowledgement, and then it compares the list of MIDs with one `kStationDataMid` and two `kBoltDataMid`. That comparison passes whatever the bolt data fields contain. Two bolt telegrams that both carried bolt 1 would satisfy it just as well as a correct pair.

The slot rule is that message number m goes to slot m - 2, and numbers outside 2 to 100 are refused. The station is message 1, so bolt 1 is message 2 and lands in slot 0. The buttons follow from the same numbers: previous is off on slot 0, and next is off on the last message or when the following slot is empty. A wrong message number or a wrong total in the simulator's data could therefore show up as a page in the wrong place or a button in the wrong state.

I want two small helpers beside the `using namespace` line, because more than one test needs each of them. `StoredBolts` takes the telegrams of a burst, puts every MID 0107 into a fresh store and expects each to be accepted. `ExpectPagesInOrder` walks the slots of a given number of bolts. For each slot it checks that the slot is filled, that the page reports the same slot and is not cut short, that `EBoltNr` is the slot plus one, and that both buttons have the right state. It ends by checking that the slot after the last bolt is empty.

I considered asserting only on `BoltSlotOf` for more bolts, which would be shorter. That pins the number but not whether the store accepts the data, and it says nothing about the buttons, which also depend on the total and on the neighbouring slot. Going through `Store` and `PageOfSlot` uses the tester's real path, and the expectations still come from the documented rules and not from copied bytes.

For the default size of two bolts, the telegrams are messages 1, 2 and 3 of 3. The bolts land in slots 0 and 1. Slot 0 shows `EBoltNr` "0001" with previous off and next on, and slot 1 shows "0002" with previous on and next off. Slot 2 stays empty. With the present lines, the loopback test learns only that the MIDs were 106, 107 and 107 and that the message numbers were 1, 2 and 3; with the store in place, the same three telegrams have to produce exactly those two pages.

The other sizes are chosen for their edges. With no bolts, the station announces "01" messages and the store stays empty. With one bolt, the single page has both buttons off, because it is the first and the last at once. With 98 bolts the total is 99, the largest that two digits can hold, and the last bolt goes to slot 97. I leave out 99 bolts on purpose: their total would be 100, and how that is written in a two-digit field is a separate question that this test should not settle by accident.

The forced message numbers need different expectations. Numbers 0 and 1 have no slot, so `Store` has to return false and slot 0 has to stay empty. I use a fresh store for each number, so that one refusal cannot hide behind the other. `StoredBolts` does not fit here, since it expects every telegram to be accepted, so these two cases call `Store` directly.

Message number 99 is a valid number but not one that belongs to a burst of two bolts. Both bolt telegrams carry it, so both go to slot 97 and the second replaces the first. The test expects slots 0 and 1 to be empty and slot 97 to hold the same text as `BoltData(burst, 2)`. This is the case a tester is most likely to get wrong quietly, because nothing is refused and yet the window has nothing to show at its start.

Cut bolt data is the last fault. The data ends within the fixed fields but still carries its message number, so the store should take it into slot 0 unchanged, and the page should report `cutShort`. I store only bolt 1 and make no claim about the buttons in this case, since what matters is that a shortened telegram is kept and marked, not dropped. The forced number is reset first, so that the two faults do not mix.

In the loopback test, the store is filled inside the existing receive loop, right after the MID is recorded, and the pages are checked after the MID comparison. A pushed burst is numbered by the controller, so I do not compare the received data with `BoltData` of a default burst, because the data number could differ. The page checks depend only on bolt numbers, message numbers, the total and the data not being cut short. The acknowledgements and the keep-alive round trip keep their order, and storing a string between reading and answering does not affect what the simulator sees.

Two details of the test framework matter. `ExpectPagesInOrder` uses `ASSERT_TRUE` on a filled slot, which returns only from the helper, and that is acceptable because the caller's remaining checks are still meaningful. The conditional `EXPECT_TRUE` calls stand in braces, so the macros cannot cause a dangling-else warning. The slot and the burst size go into `SCOPED_TRACE`, so a failure among the 98 pages names its place. The opening comment has to mention the store as well, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The simulator's multi-spindle results: a station and its bolts as the
-// tester's own decoders read them, the fault switches, and the check that
-// each MID 0108 came no sooner than 200 ms after its telegram.
+// tester's own decoders read them and as its bolt store pages through them,
+// the fault switches, and the check that each MID 0108 came no sooner than
+// 200 ms after its telegram.
 #include <gtest/gtest.h>
 
 #include "protocol/telegram.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bolt telegrams of a burst in the tester's own store; each must be accepted.
+BoltStore StoredBolts(const std::vector<MultiSpindleTelegram>& telegrams) {
+    BoltStore store;
+    for (const MultiSpindleTelegram& telegram : telegrams) {
+        if (telegram.mid == kBoltDataMid) {
+            EXPECT_TRUE(store.Store(telegram.data));
+        }
+    }
+    return store;
+}
+
+// The store holds bolts 1 to bolts in slots 0 to bolts - 1 and nothing behind them, and the bolt
+// window's buttons lead from the first page to the last and no further.
+void ExpectPagesInOrder(const BoltStore& store, int bolts) {
+    for (int slot = 0; slot < bolts; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(store.Filled(slot));
+        const BoltPage page = PageOfSlot(store, slot);
+        EXPECT_EQ(page.slot, slot);
+        EXPECT_FALSE(page.bolt.cutShort);
+        EXPECT_EQ(page.bolt.Text("EBoltNr"), ZeroPadded(slot + 1, 4));
+        EXPECT_EQ(page.previousEnabled, slot > 0);
+        EXPECT_EQ(page.nextEnabled, slot + 1 < bolts);
+    }
+    EXPECT_FALSE(store.Filled(bolts));
+}
 
 // A default burst is three telegrams, the station first and then one per bolt; each is read back
 // through the tester's own decoders, so the field names checked here are theirs, and none may come
@@ -43,6 +71,21 @@
     }
 }
 
+// Each bolt telegram finds its own slot whatever the size of the burst; 98 bolts make 99 messages,
+// the largest total that two digits hold.
+TEST(MultiSpindleData, BurstsOfDifferentSizesFillTheBoltStoreInOrder) {
+    for (const int bolts : {0, 1, 2, 98}) {
+        SCOPED_TRACE(bolts);
+        MultiSpindleBurst burst;
+        burst.bolts = bolts;
+        const std::vector<MultiSpindleTelegram> telegrams = MultiSpindleBurstTelegrams(burst);
+        ASSERT_EQ(telegrams.size(), static_cast<std::size_t>(bolts) + 1);
+        const StationResult station = DecodeStationResult(telegrams[0].data);
+        EXPECT_EQ(station.Text("ETotalNoOfMessages"), ZeroPadded(bolts + 1, 2));
+        ExpectPagesInOrder(StoredBolts(telegrams), bolts);
+    }
+}
+
 // The message number written into a bolt telegram can be forced and is read back as the two digits
 // at offset 6; 0 and 99 are the two ends of a two-digit field.
 TEST(MultiSpindleData, FaultSwitchesShapeTheBoltTelegrams) {
@@ -64,6 +107,33 @@
     EXPECT_EQ(MultiSpindleBurstTelegrams(burst).size(), 1u);
 }
 
+// What the tester's store makes of the faulty bolt telegrams.
+TEST(MultiSpindleData, FaultyBoltTelegramsAreRefusedMisplacedOrKeptCutShort) {
+    MultiSpindleBurst burst;
+    // Message numbers 0 and 1 have no slot.
+    for (const int message : {0, 1}) {
+        SCOPED_TRACE(message);
+        burst.boltMessageNumber = message;
+        BoltStore store;
+        EXPECT_FALSE(store.Store(BoltData(burst, 1)));
+        EXPECT_FALSE(store.Filled(0));
+    }
+    // 99 has one, but none of this burst: both bolts go to slot 97 and the second one stays.
+    burst.boltMessageNumber = 99;
+    const BoltStore misplaced = StoredBolts(MultiSpindleBurstTelegrams(burst));
+    EXPECT_FALSE(misplaced.Filled(0));
+    EXPECT_FALSE(misplaced.Filled(1));
+    EXPECT_EQ(misplaced.Slot(97), BoltData(burst, 2));
+    // A cut telegram is kept as it came, and its page says that it is cut short.
+    burst.boltMessageNumber.reset();
+    burst.shortBoltData = true;
+    const std::string cut = BoltData(burst, 1);
+    BoltStore store;
+    ASSERT_TRUE(store.Store(cut));
+    EXPECT_EQ(store.Slot(0), cut);
+    EXPECT_TRUE(PageOfSlot(store, 0).bolt.cutShort);
+}
+
 // Answers are matched first in, first out against the telegrams that wait for one, and after is
 // the answer's time minus that telegram's send time.
 TEST(MultiSpindleAnswers, EachAnswerIsMatchedWithTheOldestWaitingTelegramAndTimed) {
@@ -110,16 +180,22 @@
     EXPECT_EQ(accepted.mid, 5);
 
     sim->PushMultiSpindleBurst();
+    BoltStore store;
     std::vector<int> mids;
     for (int i = 0; i < 3; ++i) {
         const auto telegram = client.NextTelegram();
         ASSERT_TRUE(telegram);
         mids.push_back(telegram->mid);
+        if (telegram->mid == kBoltDataMid) {
+            EXPECT_TRUE(store.Store(telegram->data));
+        }
         // Each telegram is acknowledged with data "0" before the next is read, and that data comes
         // back in the recorded answer.
         client.Send(BuildTelegram({kMultiSpindleAckMid, 1, false, 0}, "0"));
     }
     EXPECT_EQ(mids, (std::vector<int>{kStationDataMid, kBoltDataMid, kBoltDataMid}));
+    // The bolt data as it came over the line pages like that of a burst built directly.
+    ExpectPagesInOrder(store, 2);
     // This keep-alive round trip follows the last acknowledgement on the same connection, so by
     // its answer the simulator has handled all three.
     EXPECT_EQ(Answer(9999, 1, "").mid, 9999);
